The server-kill tests run four stages in a fixed order: idle, synchronous read, asynchronous write and callbacks flow. The first fatal failure ends the test, so a later stage cannot be examined alone or reached behind a failing earlier one. Let the environment variable TW_FAULT_STAGES limit a run to a comma-separated list of the words idle, sync-read, async-write and callbacks, for both ways of killing the server. Stages left out should still show in the fault table as not run, and an unknown word should fail the test. Without the variable, all four stages run as today.

Each of the two server-kill tests holds a local array of four FaultCase entries and loops over it. The loop calls runCase for an entry and then returns if HasFatalFailure() is true. The order is therefore fixed as idle, synchronous read, asynchronous write, callbacks flow, and each stage is reached only when no earlier one has failed fatally. That early return is sensible, because a fatal failure can leave the server or the library in a state that the next stage should not build on.

The cost shows when somebody works on one stage. The test framework's own filter selects whole tests, and all four stages sit inside one test, so the filter cannot pick the asynchronous write alone. If the idle stage fails fatally, the other three give no information at all in that run. Somebody studying the callbacks stage has to sit through three kills and three server restarts before it starts.

One way out is to turn each stage into a test of its own, for instance with a parameterised suite. That would change the names of the tests. The comment at the top of the file says that a script, kill_from_linux.sh, runs the cases named after Linux, and that script probably selects them by name. I prefer to leave both test names exactly as they are and to select stages inside the test.

An environment variable suits this better than a command-line option. The framework owns the program's arguments, and a new argument would need parsing in a main function that is probably shared with other tests. A variable also reaches the program unchanged when a script starts it, so the same setting works for the TerminateProcess run and for the kill -9 run.

The selection needs a word for each stage. The present names, such as "synchronous read (TerminateProcess)", are made for the printed table: they contain spaces and differ between the two killers. I give FaultCase a separate word member with the values idle, sync-read, async-write and callbacks. These are short, contain no comma and mean the same stage whichever killer is used.

The two arrays are the same apart from the text in brackets. Stage by stage they have the same Stage value and the same lostResult: kServerUnavailable for idle and callbacks flow, kCallFailed for the two calls under way. If I added the words to both, the same list would stand twice and could drift apart. One table, kFaultCases, can serve as the list of cases and as the list of valid words, and the bracketed part can be added according to the Killer.

The printed names must not change by this. runCase uses c.name in the line that starts with "fault:", so runCases builds the full name first and puts it into a copy of the entry. For the idle entry and Killer::TerminateProcess this gives "idle (TerminateProcess)", and for Killer::LinuxKill it gives "idle (kill -9)", which are the texts in the present arrays. The string that owns the name lives until the loop body ends, so the pointer in the copy stays valid throughout runCase.

Take TW_FAULT_STAGES set to "async-write". Under the present lines nothing in the loops looks at it: the test runs idle, then the synchronous read, and reaches the asynchronous write third, if both went well. Under the new lines stagesToRun finds no comma, takes the whole text as one word and puts only Stage::AsyncWrite into the set. The test then prints three lines saying that a stage was not run, and kills the server once, during the asynchronous write.

A second example is "idle,callbcks", with a letter missing. The first word is accepted and the second matches no entry, so stagesToRun returns false with a text that quotes "callbcks" and lists the four valid words. ASSERT_TRUE in runCases then fails the test before any stage starts. Silently ignoring the word would be worse, because the run would pass while the stage that the user wanted was never exercised.

The edges of the list follow from the same rule. An unset variable and an empty one both mean every stage, so the ordinary run does what it does today. A trailing comma, as in "idle,", produces an empty word after the comma and is rejected. Spaces are not trimmed, so "idle, callbacks" is rejected too, and the quotation marks in the message make the leading space easy to spot. A repeated word does no harm, because a set holds each stage once.

The order in which the words are written has no effect. The loop goes through kFaultCases, so "callbacks,idle" still runs idle first. I think that is right, since the variable says which stages to run, and a fault table whose rows always stand in the same order is easier to compare between runs.

Since the top comment promises one line per case for the fault table, a shortened run should not simply drop rows. For a stage that was left out, runCases prints the same "fault:" prefix and the same padded name, followed by a remark that it did not run and the name of the variable. A reader of saved output can then tell a partial table from a complete one, and the promise in the comment still holds.

The stages have to be able to start independently for this to work. The test with kill -9 already begins with an idle stage of its own, and runCase is written as a complete round from connecting to unloading, so any stage can probably come first. What should be checked by hand is a run of each word alone, because until now only the idle stage has ever been the first one. The early return after a fatal failure stays, now in one place instead of two.

No check on the library is dropped or relaxed: runCase keeps its body, and the expected result of each stage moves into the shared table with its value unchanged. What the tests themselves should pin down is the refusal of an unknown word, and the assertion at the start of runCases does that in each run that sets the variable. I also describe the variable and its words in the comment at the top, since that is where somebody running these tests looks first.

@@ -12,6 +12,11 @@
 // Wine process instead. Prints one line per case for the fault table
 // ("fault:"), with the time from the kill to the first loss entry as
 // information only.
+//
+// TW_FAULT_STAGES in the environment limits a run to some of the stages at
+// which the server is killed: a comma-separated list, without spaces, of
+// idle, sync-read, async-write and callbacks. Unset or empty, every stage
+// runs. A stage left out is named in the fault table as not run.
 #include <windows.h>
 #include <oleauto.h>
 #include <tlhelp32.h>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,10 +76,47 @@
 enum class Killer { TerminateProcess, LinuxKill };
 
 struct FaultCase {
-    const char* name;
+    const char* word;  // the stage in TW_FAULT_STAGES
+    const char* name;  // the stage in the fault table
     Stage stage;
     HRESULT lostResult;  // the read result of every item's loss entry
 };
+
+// The stages in the order they run, the same for every way of killing.
+constexpr FaultCase kFaultCases[] = {
+    {"idle", "idle", Stage::Idle, kServerUnavailable},
+    {"sync-read", "synchronous read", Stage::SyncRead, kCallFailed},
+    {"async-write", "asynchronous write", Stage::AsyncWrite, kCallFailed},
+    {"callbacks", "callbacks flow", Stage::CallbacksFlow, kServerUnavailable},
+};
+
+// The stages of this run: those TW_FAULT_STAGES lists, every one when it is
+// unset or empty. False with the reason when a word in it is no stage.
+bool stagesToRun(std::set<Stage>* stages, std::string* problem) {
+    const char* value = std::getenv("TW_FAULT_STAGES");
+    const std::string list = value != nullptr ? std::string(value) : std::string();
+    if (list.empty()) {
+        for (const FaultCase& c : kFaultCases) stages->insert(c.stage);
+        return true;
+    }
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t comma = list.find(',', begin);
+        const std::size_t end = comma != std::string::npos ? comma : list.size();
+        const std::string word = list.substr(begin, end - begin);
+        const FaultCase* found = nullptr;
+        for (const FaultCase& c : kFaultCases) {
+            if (word == c.word) found = &c;
+        }
+        if (found == nullptr) {
+            *problem = "TW_FAULT_STAGES: \"" + word + "\" is no stage; the stages are";
+            for (const FaultCase& c : kFaultCases) *problem += std::string(" ") + c.word;
+            return false;
+        }
+        stages->insert(found->stage);
+        begin = end + 1;
+    }
+    return true;
+}
 
 // Ends the server process the way the case says and waits until it ended.
 bool killServer(Killer killer, std::string* problem) {
@@ -182,6 +225,7 @@
     }
 
     void runCase(const FaultCase& c, Killer killer);
+    void runCases(Killer killer);
 
     TagwireApi api;
 };
@@ -311,32 +355,35 @@
     std::fflush(stdout);
 }
 
+// The stages of this run one after the other, up to the first fatal failure.
+// A stage left out gets its line in the fault table too.
+void ServerFaults::runCases(Killer killer) {
+    std::set<Stage> stages;
+    std::string problem;
+    ASSERT_TRUE(stagesToRun(&stages, &problem)) << problem;
+    const char* how = killer == Killer::TerminateProcess ? " (TerminateProcess)" : " (kill -9)";
+    for (const FaultCase& entry : kFaultCases) {
+        const std::string name = std::string(entry.name) + how;
+        if (stages.count(entry.stage) == 0) {
+            std::printf("fault: %-34s | not run (TW_FAULT_STAGES)\n", name.c_str());
+            std::fflush(stdout);
+            continue;
+        }
+        FaultCase c = entry;
+        c.name = name.c_str();
+        runCase(c, killer);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
 TEST_F(ServerFaults, AKilledServerIsLostOnceForEveryItemAndAReconnectBringsValuesBack) {
-    const FaultCase cases[] = {
-        {"idle (TerminateProcess)", Stage::Idle, kServerUnavailable},
-        {"synchronous read (TerminateProcess)", Stage::SyncRead, kCallFailed},
-        {"asynchronous write (TerminateProcess)", Stage::AsyncWrite, kCallFailed},
-        {"callbacks flow (TerminateProcess)", Stage::CallbacksFlow, kServerUnavailable},
-    };
-    for (const FaultCase& c : cases) {
-        runCase(c, Killer::TerminateProcess);
-        if (HasFatalFailure()) return;
-    }
+    runCases(Killer::TerminateProcess);
 }
 
 TEST_F(ServerFaults, AServerKilledFromLinuxIsLostOnceForEveryItemAndAReconnectBringsValuesBack) {
-    const FaultCase cases[] = {
-        {"idle (kill -9)", Stage::Idle, kServerUnavailable},
-        {"synchronous read (kill -9)", Stage::SyncRead, kCallFailed},
-        {"asynchronous write (kill -9)", Stage::AsyncWrite, kCallFailed},
-        {"callbacks flow (kill -9)", Stage::CallbacksFlow, kServerUnavailable},
-    };
-    for (const FaultCase& c : cases) {
-        runCase(c, Killer::LinuxKill);
-        if (HasFatalFailure()) return;
-    }
+    runCases(Killer::LinuxKill);
 }
 
 // A client process killed while subscribed: the server gets no word of it.
